A credit-slip upload pass reads the 50 lowest-numbered notes without a stamp and then stops. A note that Lumora answers under another number, or that changes while its request is out, keeps its empty stamp and is among the lowest again in the next pass. Enough such notes fill the whole pass, and the valid notes behind them do not reach the back office. Let a note that is left unstamped give its place in the pass to a waiting note further on. When all 50 are stamped, the pass should end there as it does today, and cancelling should still take effect after each note.

The present UploadCreditSlips runs one query for rows where TG_SYNKTIDSPUNKT IS NULL, ordered by TG_ID and limited to MaxCreditSlips, which is 50. It sends each row and returns. The empty stamp is the only queue, so whatever stays unstamped at the front of that order is read again first by the next pass. That is right for retrying, but it also means that notes which do not get their stamp occupy places permanently.

There are two ways for a note to come out of send without a stamp and without an exception. The first is a reply whose Id differs from the note's id, or a missing reply, which gives a warning and an early return. The second is a row that changes while the request is out, so that the UPDATE with the sent values in its condition matches nothing. The second normally heals in the next pass, because the new values are then sent. The first may not, because nothing on the till's side changes between passes.

Suppose the 50 lowest notes are all answered under another Id and a valid note is number 51 in order. Under the present lines every pass reads the same 50, logs 50 warnings and ends, and note 51 is not sent for as long as those 50 stay as they are. Under the new lines the first read is the same, but the count afterwards finds 50 notes in that range without a stamp. A second read therefore asks for up to 50 notes with a TG_ID above the last one, and note 51 is sent in the same pass.

As a second example, take 120 waiting notes of which three among the first 50 are not confirmed. Today the pass stamps 47 and ends. With the change the count gives 3, the next read takes three notes further on, and if those are confirmed the following count is 0 and the pass ends with 50 stamped. If all of the first 50 are confirmed, the count is 0 straight away, and the remaining 70 wait for later passes exactly as now.

The obvious route would be to let send return whether the note was stamped, but send is declared as void in the class declaration, and I want to keep this inside the implementation. Asking the database is also closer to how this code already thinks, since the missing stamp is the queue. One COUNT per full read covers both the unconfirmed notes and the changed ones without send having to tell them apart. Raising the limit instead would only move the point at which the pass fills up, and would make every healthy pass larger.

Moving on by TG_ID > ? rather than by an OFFSET matters, because stamping removes rows from the selection while the pass runs, so an offset would skip notes. Each new read starts strictly above the last number handled, so a note is not sent twice in one pass, and the loop must end because the position only moves upwards. The number is bound as a QString, just as the UPDATE binds it for TG_ID = ?. I expect the comparison to follow the same order as ORDER BY TG_ID on both engines, but that still has to be checked on PostgreSQL.

A read that returns fewer rows than it asked for means that nothing waits further on, so the pass returns before counting. This also covers an empty table, where there is no first or last row to take a number from. The ordinary small pass therefore runs the same single selection as today, with no extra query.

The count works on a range of numbers, so a note that is inserted between the first and last number during the pass, or a stamp that a sale clears again, is counted as well. I cap the result at the number of notes just read, so such a case costs at most a few extra requests and cannot make the reads grow. If Lumora confirms nothing at all, the pass walks through the whole backlog once. I accept that, because each of those notes got an answer rather than a timeout, and Cancelled() is still asked after every note.

A failure that send raises still leaves UploadCreditSlips, since neither loop catches anything. I keep that as it is, because a request that cannot be made at all probably fails for the next note too, and trying each one would mean waiting up to RequestWaitMs every time. The header's remark about a later pass picking up a failed note also stays true, so I only add the rule about places to it and to the two comments in send that describe an unstamped note.

A test should create more than 50 waiting notes, have the back office answer the lowest 50 under another Id, and check that the notes behind them are stamped while those 50 stay empty and are requested once each. A second test should confirm everything with more than 50 waiting and check that exactly 50 are sent. A third should cancel during the second read and check that no further note goes out.

@@ -2,17 +2,53 @@
  * Sends unstamped credit notes one at a time, waiting for each answer before the next goes out. A
  * note passes through three stages in send: it is built from its row, saved through the API, and
  * stamped only if the reply and the row still agree with what was sent. The missing stamp is the
- * only queue there is, so a note that fails at any stage is picked up again by a later pass.
+ * only queue there is, so a note that fails at any stage is picked up again by a later pass. A note
+ * that was answered but left without its stamp gives its place in the pass to one further on.
  */
 #include "services/CreditSlipUpload.h"
 
 #include "backoffice/client/ApiWrapper.h"
 #include "frame/Exception.h"
+#include "frame/Nullable.h"
 #include "frame/log/Logger.h"
 #include "services/RowValue.h"
 #include "services/SentValues.h"
 
 using namespace rowvalue;
+
+namespace {
+
+// The notes without a stamp, lowest number first; only those above the number given, when there is one.
+db::Rows waitingNotes(db::Connection& session, const TNullable<QString>& after, int limit)
+{
+    QString further;
+    QVariantList params;
+    if (after.HasValue()) {
+        further = QStringLiteral(" AND TG_ID > ?");
+        params.append(after.GetValue());
+    }
+    // The limit is added through the dialect after ORDER BY.
+    return session.query(
+        QStringLiteral(
+            "SELECT TG_ID, TG_AVDNR, TG_KASSENR, TG_AN_ID, TG_OR_ID, TG_BELOP, TG_GYLDIGTIL, "
+            "TG_BET_AVDNR, TG_BET_KASSENR, TG_BET_AN_ID, TG_BT_ID, TG_SYNKTIDSPUNKT FROM TILGODELAPP "
+            "WHERE TG_SYNKTIDSPUNKT IS NULL%1 ORDER BY TG_ID%2")
+            .arg(further, session.dialect().limit(limit)),
+        params);
+}
+
+// How many notes from the first number to the last, both included, have no stamp.
+int unstampedNotes(db::Connection& session, const QString& firstId, const QString& lastId)
+{
+    return session
+        .query(QStringLiteral("SELECT COUNT(*) AS WAITING FROM TILGODELAPP "
+                              "WHERE TG_SYNKTIDSPUNKT IS NULL AND TG_ID >= ? AND TG_ID <= ?"),
+               QVariantList{firstId, lastId})
+        .first(QStringLiteral("WAITING"))
+        .toInt();
+}
+
+} // namespace
 
 TCreditSlipUpload::TCreditSlipUpload(db::Connection& session, const TapiWrapper& api, TLogger& logger,
                                      TUploadSettings settings, const Clock& clock)
@@ -25,20 +61,26 @@
 
 void TCreditSlipUpload::UploadCreditSlips()
 {
-    // The limit is added through the dialect after ORDER BY; a pass takes at most 50 notes, so
-    // with 120 waiting the rest is left for later passes.
-    const db::Rows notes = FSession.query(
-        QStringLiteral(
-            "SELECT TG_ID, TG_AVDNR, TG_KASSENR, TG_AN_ID, TG_OR_ID, TG_BELOP, TG_GYLDIGTIL, "
-            "TG_BET_AVDNR, TG_BET_KASSENR, TG_BET_AN_ID, TG_BT_ID, TG_SYNKTIDSPUNKT FROM TILGODELAPP "
-            "WHERE TG_SYNKTIDSPUNKT IS NULL ORDER BY TG_ID%1")
-            .arg(FSession.dialect().limit(MaxCreditSlips)));
-    for (int row = 0; row < notes.size(); ++row) {
-        send(notes, row);
-        // Asked only after a note is completely handled, so cancelling does not separate a sent
-        // note from its stamp.
-        if (FSettings.Cancelled())
+    // A pass has 50 places, so with 120 waiting and all confirmed the rest is left for later passes.
+    // Notes left unstamped would otherwise fill the same places in every pass.
+    TNullable<QString> after;
+    int places = MaxCreditSlips;
+    while (places > 0) {
+        const db::Rows notes = waitingNotes(FSession, after, places);
+        for (int row = 0; row < notes.size(); ++row) {
+            send(notes, row);
+            // Asked only after a note is completely handled, so cancelling does not separate a sent
+            // note from its stamp.
+            if (FSettings.Cancelled())
+                return;
+        }
+        // Fewer than asked for, perhaps none: nothing waits further on.
+        if (notes.size() < places)
             return;
+        const QString lastId = text(notes, notes.size() - 1, QStringLiteral("TG_ID"));
+        places = qMin(unstampedNotes(FSession, text(notes, 0, QStringLiteral("TG_ID")), lastId),
+                      notes.size());
+        after = lastId;
     }
 }
 
@@ -73,7 +115,8 @@
     // Only the note that was sent is confirmed; another number would mark a note the back office never saw.
     const QString confirmed = reply && reply->Id.HasValue() ? reply->Id.GetValue() : QString();
     // Compared as text. A missing reply or one without an Id gives an empty text and so confirms
-    // nothing. This is a warning and not an error: the loop goes on with the next note.
+    // nothing. This is a warning and not an error: the loop goes on with the next note, and one
+    // further on gets this note's place in the pass.
     if (confirmed != id) {
         FLogger.LogWarning(
             QStringLiteral("Voucher {VoucherId} was answered by Lumora as {ReplyId}, and is not "
@@ -81,7 +124,8 @@
             {id, confirmed});
         return;
     }
-    // A redemption while the request was out clears no stamp yet: the note then waits for the next pass.
+    // A redemption while the request was out clears no stamp yet: the note then waits for the next pass,
+    // and its place in this one goes to a note further on.
     const TSentValues sent = TSentValues(notes, row)
                                  .Number(QStringLiteral("TG_BELOP"))
                                  .Text(QStringLiteral("TG_BET_AVDNR"))
